The seed test for shaped replies compares arrival times only, so two runs that lose the same bytes would still count as equal. Nothing checks that jitter and slow replies, alone or combined with packets, leave the reply bytes themselves intact. The tests should pin down that shaping only delays a reply: every byte still arrives, in order, and no earlier than on an unshaped board.

The lambda in TheSeedFixesTheTiming collects only a.at from each Arrival and returns the vector of times. The expectations then say that run(7) equals run(7) and differs from run(8). Neither says how many bytes came back. If shaping held a burst beyond the read time-out, or dropped the tail of the stream, both runs with seed 7 would be short in the same way and the equality would still hold. The byte values are discarded as well, so this test cannot notice a wrong or reordered reply.

For the seed test a count is enough. The steps are twenty increments of two bytes and the six bytes of StreamSteps, each answered by one byte, followed by 80 stream bytes, which makes 126. Suppose both runs with seed 7 stopped after 100 bytes. Today the two vectors of 100 times compare equal and the expectation passes. With the count in place, 100 against 126 fails and names the seed. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and the fatal form needs a void function.

Checking contents belongs in a test of its own, since the seed test is about repeatable timing. I run the same exchange on an unshaped board and on three shaped ones: jitter alone, slow replies alone, and both together with packets of up to 8 bytes. Comparing with the unshaped board is better than writing out expected replies, because it needs no knowledge of the protocol's echoes and checksums and isolates what shaping contributes. A blank chip would probably stream the same word forty times, which would hide swapped words, so I first poke the values 0x0100 to 0x0127 into the first forty program words. If two of those words changed places in a shaped reply, the comparison at that index would fail.

Each byte must also arrive no earlier than its unshaped counterpart. Delays are never negative, and the host sends its next byte only after the previous answer, so lateness carries through the exchange. I do not demand an exact sum of the delays: if the firmware is busy after a command, part of a delay could overlap that time, and the sum would then be wrong for a reason unrelated to shaping. It is enough that the last byte is strictly later than on the plain board, which also shows that the options took effect.

The values have to stay inside the host's 200 ms read time-out. A slow reply is held for 150 ms, jitter adds at most 20 ms, and waiting for a packet of 8 bytes adds about 2 ms, so the worst burst still has room. The size is asserted before the loop, so a short reply stops the test there instead of being compared only as far as it goes. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -120,6 +120,34 @@
     }
 }
 
+TEST(Shaping, ShapingDelaysRepliesButKeepsTheirBytes)
+{
+    std::vector<std::vector<uint8_t>> steps = Increments(20);
+    steps.insert(steps.end(), StreamSteps.begin(), StreamSteps.end());
+    auto exchange = [&](const SimOptions &options) {
+        Board board(options);
+        // Words that differ, so that a stream out of order shows.
+        for (uint32_t address = 0; address < 40; ++address)
+            board.sim.Chip().Poke(address, static_cast<uint16_t>(0x0100 + address));
+        return Exchange(board.sim, steps, 80);
+    };
+    const std::vector<Arrival> plain = exchange(SimOptions{});
+    ASSERT_EQ(plain.size(), 126u);
+    for (const SimOptions &options : {SimOptions{.jitterMs = 20}, SimOptions{.slowReplyEvery = 4},
+                                      SimOptions{.chunkMax = 8, .jitterMs = 20, .slowReplyEvery = 4}}) {
+        const std::vector<Arrival> got = exchange(options);
+        ASSERT_EQ(got.size(), plain.size()) << options.jitterMs << "/" << options.slowReplyEvery;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].value, plain[i].value)
+                << options.jitterMs << "/" << options.slowReplyEvery << " byte " << i;
+            EXPECT_GE(got[i].at, plain[i].at)
+                << options.jitterMs << "/" << options.slowReplyEvery << " byte " << i;
+        }
+        // The delays were really there.
+        EXPECT_GT(got.back().at, plain.back().at) << options.jitterMs << "/" << options.slowReplyEvery;
+    }
+}
+
 TEST(Shaping, VersionQueryIsNeverASlowReply)
 {
     SimRig rig(SimOptions{.slowReplyEvery = 1});
@@ -142,6 +170,9 @@
         std::vector<SimTime> times;
         for (const Arrival &a : Exchange(sim, steps, 80))
             times.push_back(a.at);
+        // One answer to each of the 46 host bytes, then the stream's 80:
+        // runs cut short alike must not pass for equal.
+        EXPECT_EQ(times.size(), 126u) << "seed " << seed;
         return times;
     };
     EXPECT_EQ(run(7), run(7));
